The broadphase keeps its own pool of proxies for objects that can pair with nothing. That pool only ever grows: after a scene with many such objects is torn down, all of its slots stay allocated. resetPool resets the tree but leaves this pool untouched. Calling resetPool should also give back pool memory that no live proxy uses, while keeping some room ready so the next such object does not normally allocate. Afterwards free slots should be handed out in a predictable order. Proxies still in use must keep their addresses and contents, so that a reset with live objects stays safe.

The pool of pairless proxies lives in chunks_, which owns the arrays, and free_, which lists the slots nobody holds. AddChunk appends an array and pushes all its slots onto free_, and destroyProxy pushes a slot back. resetPool only forwards to tree_.resetPool, so it does nothing for either container. That is the cause of the problem: the one call whose name promises a pool reset skips the pool that this class manages itself.

Take 200 pairless proxies as an example. kChunk is 64, so they need four chunks, or 256 slots. If all 200 are destroyed and resetPool is called, the present code still holds four chunks and free_ still has 256 entries. The order of free_ also depends on history: if the proxies are destroyed in creation order, the next createProxy call returns the slot of the 200th proxy, because that one was pushed last. I want the reset to end with one chunk and 64 free slots, with slot 0 of that chunk handed out first.

To release a chunk I must know that none of its slots is live, and nothing records that reliably today. A live slot has m_uniqueId -1, but destroyProxy leaves that value in place, so a freed slot looks the same as a live one by its id. destroyProxy does clear m_clientObject, but createProxy accepts any userPtr, including a null one, so a null client pointer does not prove that a slot is free. The id is the better marker. The tree numbers its proxies from one up and pooled proxies are negative, which leaves zero for a free slot.

So I give the two values names, kPairlessId for -1 and kFreeSlotId for 0, and keep them in an anonymous namespace, since only this implementation needs them. createProxy goes on storing -1, so IsPairless answers as before for every live proxy. destroyProxy sets the id to zero after its IsPairless branch has been passed, so the test still sees the negative number. AddChunk has to mark its fresh slots too, because the default constructor of btBroadphaseProxy does not give m_uniqueId a value that I can rely on.

An alternative is to sort free_ by address and count how many entries fall into each chunk, which would need no marker at all. That costs a sort and a range lookup per entry, and it is harder to read than asking each slot for its id. Another is to release a chunk inside destroyProxy as soon as it empties. I reject that because an object that switches its collider off and on at a chunk boundary would then allocate and free repeatedly. resetPool is an explicit call, so the caller decides when that cost is paid.

In resetPool I use std::stable_partition to move the chunks with a live proxy to the front of chunks_. Only the unique_ptr values move; the arrays stay where they are, so the addresses of live proxies remain valid. I then keep one unused chunk if there is one, and erase the others. The chunks are made ahead so that switching a collider off allocates nothing, and a reset that trimmed down to completely full chunks would defeat that. The same rule covers the case where nothing is live: one chunk remains, as after construction.

After the erase, free_ contains pointers into released arrays, so it has to be rebuilt rather than filtered. I clear it and walk the remaining chunks from last to first, pushing each one's free slots from last to first. Since pop_back takes from the end, slots in chunks that already hold live proxies are used first, lowest index first, and the spare chunk is used last. AddChunk needs the same inner loop, so both call one helper, PushFreeSlots. clear keeps the vector's capacity, which was reserved for at least as many slots as remain, so the push_back in destroyProxy still never has to allocate.

Now let the 150th of those 200 proxies stay alive. It sits in the third chunk at index 21. The present code keeps all four chunks. With the change, the third chunk moves to the front, the first chunk stays as the spare, and the second and fourth are released. That leaves 128 slots, of which 127 are free, so PairlessCount, which subtracts the free slots from the total, still gives 1. The next pairless proxy gets index 0 of the chunk that holds the live one.

Two consequences deserve attention. A pointer to an already destroyed pooled proxy may dangle after a reset, whereas today the memory stays allocated; using such a pointer is already a mistake, so I accept that. Destroying the same pooled proxy twice would now reach the tree, because its id is no longer negative, instead of putting the slot into free_ twice. Both outcomes are broken, and correct callers see neither.

A test can create 200 proxies with group and mask zero, destroy all but one, call resetPool, and check that the survivor keeps its address, client object and bounds, and that PairlessCount is 1. It should then create 127 more and check that all the pointers are distinct and differ from the survivor. Resetting an empty broadphase twice in a row, followed by a createProxy call, covers the case where only the spare chunk remains.

@@ -2,11 +2,29 @@
  * Splits proxies into two kinds at creation: those with a filter group or mask go to Bullet's
  * tree, and those with neither come from a pool of slots held here. The sign of a proxy's
  * m_uniqueId records the kind, and the create, destroy and bounds calls branch on it. Queries and
- * pair finding go straight to the tree, so they never see a pooled proxy.
+ * pair finding go straight to the tree, so they never see a pooled proxy. A slot that no proxy
+ * holds has the id zero, which tells resetPool which chunks it can give back.
  */
 #include "engine/physics/Broadphase.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// The tree numbers its proxies from one up, so neither value can belong to one of them.
+constexpr int kPairlessId = -1;
+constexpr int kFreeSlotId = 0;
+
+// Pushes the chunk's free slots from last to first, so that pop_back hands out the lowest one first.
+void PushFreeSlots(btBroadphaseProxy* chunk, size_t count, std::vector<btBroadphaseProxy*>& out) {
+    for (size_t i = count; i-- > 0;) {
+        if (chunk[i].m_uniqueId == kFreeSlotId) out.push_back(&chunk[i]);
+    }
+}
+
+}  // namespace
 
 Broadphase::Broadphase() {
     // One search of the trees per step instead of one per moved proxy.
@@ -21,8 +39,9 @@
     // With room for every slot that exists, the push_back in destroyProxy never has to allocate.
     free_.reserve(chunks_.size() * kChunk);
     btBroadphaseProxy* chunk = chunks_.back().get();
-    // Pushed from last to first, so that pop_back hands out chunk[0] first.
-    for (size_t i = kChunk; i-- > 0;) free_.push_back(&chunk[i]);
+    // Marked by hand, since the default constructor gives the id no value to rely on.
+    for (size_t i = 0; i < kChunk; ++i) chunk[i].m_uniqueId = kFreeSlotId;
+    PushFreeSlots(chunk, kChunk, free_);
 }
 
 Broadphase::~Broadphase() = default;
@@ -39,8 +58,8 @@
     free_.pop_back();
     p = btBroadphaseProxy(aabbMin, aabbMax, userPtr, 0, 0);
     // Set by hand after the assignment, since IsPairless needs a negative number. All pooled
-    // proxies share -1, so it marks the kind and identifies no single proxy.
-    p.m_uniqueId = -1;
+    // proxies share this one, so it marks the kind and identifies no single proxy.
+    p.m_uniqueId = kPairlessId;
     return &p;
 }
 
@@ -52,6 +71,8 @@
     // No pair can hold this proxy, so there is no pair cache to clean up and the dispatcher is not
     // needed.
     proxy->m_clientObject = nullptr;
+    // From here on the slot counts as free when resetPool looks for chunks without a live proxy.
+    proxy->m_uniqueId = kFreeSlotId;
     free_.push_back(proxy);
 }
 
@@ -105,6 +126,24 @@
 
 void Broadphase::resetPool(btDispatcher* dispatcher) {
     tree_.resetPool(dispatcher);
+
+    // Chunks that hold a live proxy go to the front. Only the owning pointers move, so the live
+    // proxies keep their addresses.
+    const auto isInUse = [](const std::unique_ptr<btBroadphaseProxy[]>& chunk) {
+        return std::any_of(chunk.get(), chunk.get() + kChunk,
+                           [](const btBroadphaseProxy& p) { return IsPairless(&p); });
+    };
+    auto surplus = std::stable_partition(chunks_.begin(), chunks_.end(), isInUse);
+    // One unused chunk stays as a reserve, so that the next pooled proxy needs no allocation even
+    // when the chunks in use are full.
+    if (surplus != chunks_.end()) ++surplus;
+    chunks_.erase(surplus, chunks_.end());
+
+    // free_ may still point into the chunks just released, so it is built anew. clear() keeps its
+    // capacity, so the push_back in destroyProxy still never has to allocate. The chunks go in from
+    // last to first, so that those in use fill up before the reserve is touched.
+    free_.clear();
+    for (size_t c = chunks_.size(); c-- > 0;) PushFreeSlots(chunks_[c].get(), kChunk, free_);
 }
 
 void Broadphase::printStats() {
